In the creature mesh builder, the torso, legs, head and tail each work out for themselves the heights and points where they meet. The neck, the curved horns and the tail also compute where a piece ends separately from adding that piece. Comments warn that such values must be changed together, or parts come loose. Rewrite this so that each joint is worked out in one place and a following piece starts where the previous one really ends. The generated meshes must stay as they are for every shape, and `BuildCreatureMesh` must keep its signature.

`BuildCreatureMesh` calls `AddTorso`, `AddLegs`, `AddHead` and `AddTail` in turn, and each of them receives only the mesh and the `CreatureShape`. Anything that two helpers have in common is therefore derived twice from the raw proportions. The comment above the function admits this: a shared height such as the top of the legs is worked out in several helpers and has to be changed in each. That is a maintenance trap, and I want to remove it rather than keep documenting it.

The clearest case is the belly strip. `AddTorso` sets `bellyHeight` to `s.bodyHeight * 0.25f`, and `AddLegs` sets `hipY` to `s.legLength + s.bodyHeight * 0.25f`, because the legs have to reach the top of that strip. The factor 0.25 appears in both functions, and only a comment ties the two together. The underside of the body is likewise `s.legLength` in the torso, and the same term starts the height of the leg tops, of the neck base and of the tail root.

The default shape shows what is at stake. With `legLength` 0.8 and `bodyHeight` 0.6, the strip is 0.15 high and its top lies at 0.95, which is also where the legs turn. Suppose someone makes the strip deeper by changing the torso's factor to 0.3. The strip is then 0.18 high and its top moves to 0.98, but the legs still end and turn at 0.95. Nothing fails to compile, and the mismatch is small enough to go unnoticed for a while.

There is a second kind of duplication inside the head and the tail. The neck is added with `mesh.AddTaperedBox` from `neckBase`, using `s.neckLength` and the rotation `along`, and then `neckTop` repeats the same base, length and rotation to find the far end. The curved horns do this with `root`, `out` and `s.hornLength * 0.6f`, and the tail does it with `root`, `droop` and `s.tailLength * 0.8f`. In each case the next piece hangs on the computed point, so a length changed in only one of the two expressions opens a gap or makes the pieces overlap.

For the first kind I introduce a small struct, `BodyFrame`, which a function `MeasureBody` fills from the shape. It holds the underside of the torso, the height of the belly strip, the top of the legs, the z of the chest, the base of the neck and the root of the tail. `BuildCreatureMesh` measures the body once and passes the result to all four helpers. `legTop` is then literally `hip + bellyHeight`, so the rule that used to live in a comment is now expressed by the code.

With the deeper strip from the example above, the new arrangement needs one change, in `MeasureBody`. `bellyHeight` becomes 0.18 and `legTop` follows to 0.98, so the legs and the torso still meet. With the factor left at 0.25, `bellyHeight` is 0.15 and `legTop` is 0.95, the same as the present values.

For the second kind I add `AddTaperedPiece`, which adds the tapered box and returns the middle of its far end. It takes the same arguments in the same order as `AddTaperedBox`, with the mesh in front, so the call sites read much as they do today. The base, height and rotation are passed once and serve both the box and the returned point. `neckTop`, `bend` and `tip` become the results of those calls.

It would be neater still if `AddTaperedBox` itself returned the end point. However, that is a member of `MeshData`, which is declared in another header and is general geometry rather than something specific to animals. A file-local function gives the same safety here without touching an interface that other model builders probably use. I also keep plain `AddTaperedBox` calls wherever nothing follows on from the piece, such as the upper part of a curved horn or the accent tip of the tail, because a returned point would be ignored there.

I also considered passing a few loose floats between the helpers, for example letting `AddTorso` return the belly height for `AddLegs` to use. That would make the helpers depend on the order in which they run, and every further shared value would lengthen the parameter lists. A struct that is measured before any geometry is added keeps the helpers independent of each other. Only proportions that tie parts to the body go into it, so details such as `legThickness` stay in the helper that uses them.

The output must not move, so I keep the arithmetic in its present form. The neck base is still the leg length plus 0.7 of the body height plus `shoulderRise`, at half the body length minus 0.05. For the default shape this gives (0, 1.22, 0.65). With `neckRise` at 35 degrees the neck is turned by 55 degrees about x, so its 0.35 of length ends at about (0, 1.421, 0.937), both under the present expressions and under the new call.

The tail behaves the same way. Its root for the default shape is 0.8 plus 0.85 of 0.6, which is 1.31 high, at z = -0.7. The coat-coloured part is 0.44 long and droops by 150 degrees, so the accent tip starts at about (0, 0.929, -0.92) before and after. The early return for a `tailLength` of zero or less stays at the top of `AddTail`, so a shape without a tail still gets no tail boxes. `MeasureBody` computes a tail root in that case too, which is harmless because nothing uses it.

Pivots need the same care as positions, because `PosedVertex` turns every limb about the pivot its vertices carry. The head still pivots on the neck base, the legs on `hipY`, which now comes from `legTop`, and both tail pieces on the tail root rather than on their own bases. The boxes are added in the same order as well, so vertex and index order do not change for the animal models, the generated icons or anything else that calls `BuildCreatureMesh`.

Several comments have to move or change along with the code. The explanations of why the legs reach the top of the strip and why the neck sits 0.05 inside the chest belong next to the formulas in `MeasureBody`. The warnings that length and rotation must match are no longer true once one call supplies both, so they go. The note above `BuildCreatureMesh` has to say where shared joints are now defined instead of warning that they are scattered.

A useful test pins the joints by value through the public function. For a default `CreatureShape`, leg vertices should carry a pivot height of 0.95, head vertices the pivot (0, 1.22, 0.65) and tail vertices the pivot (0, 1.31, -0.7), each within a small tolerance. A second shape with curved horns and a nonzero `shoulderRise` would cover the horn bend and the raised neck base. The vertex and triangle counts for a given shape should also equal those of today, since no piece is added or dropped.

@@ -21,19 +21,53 @@
     return glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
 }
 
-void AddTorso(MeshData& mesh, const CreatureShape& s) {
-    const float hip = s.legLength;
+// The measurements that tie the parts of the body together. They are worked out once, so that the
+// parts still meet when a proportion changes.
+struct BodyFrame {
+    float hip;           // underside of the torso
+    float bellyHeight;   // of the lighter strip along the underside
+    float legTop;        // where the legs end and turn
+    float frontZ;        // the chest; the rump is at -frontZ
+    glm::vec3 neckBase;  // the neck starts here, and the head turns about it
+    glm::vec3 tailRoot;  // the tail starts here and turns about it
+};
+
+BodyFrame MeasureBody(const CreatureShape& s) {
+    BodyFrame frame{};
+    frame.hip = s.legLength;
+    frame.bellyHeight = s.bodyHeight * 0.25f;
+    // The legs reach up to the top of the belly strip, so they stay joined to the body when they
+    // swing. Legs of 0.8 under a body 0.6 high turn at 0.95.
+    frame.legTop = frame.hip + frame.bellyHeight;
+    frame.frontZ = s.bodyLength / 2;
+    // Set 0.05 back inside the chest, so no gap shows where the neck leaves the body.
+    frame.neckBase =
+        glm::vec3(0, frame.hip + s.bodyHeight * 0.7f + s.shoulderRise, frame.frontZ - 0.05f);
+    frame.tailRoot = glm::vec3(0, frame.hip + s.bodyHeight * 0.85f, -frame.frontZ);
+    return frame;
+}
+
+// Adds a tapered box and returns the middle of its far end, where the next piece can start.
+glm::vec3 AddTaperedPiece(MeshData& mesh, glm::vec3 base, float height, glm::vec2 bottomHalf,
+                          glm::vec2 topHalf, glm::quat rotation, glm::vec3 colour, Limb limb,
+                          glm::vec3 pivot) {
+    mesh.AddTaperedBox(base, height, bottomHalf, topHalf, rotation, colour, limb, pivot);
+    return base + rotation * glm::vec3(0, height, 0);
+}
+
+void AddTorso(MeshData& mesh, const CreatureShape& s, const BodyFrame& frame) {
+    const float hip = frame.hip;
     const float segment = s.bodyLength / kTorsoSegments;
     for (int i = 0; i < kTorsoSegments; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / kTorsoSegments;
-        const float z = -s.bodyLength / 2 + segment * (static_cast<float>(i) + 0.5f);
+        const float z = -frame.frontZ + segment * (static_cast<float>(i) + 0.5f);
         // Only the top of the back rises towards the shoulders, and the underside stays level.
         // Taken at segment centres, the rise goes from 1/12 to 11/12 of shoulderRise.
         const float rise = s.shoulderRise * t;
         // Back and flanks in the coat, a lighter belly strip underneath.
         const bool stripe = s.pattern == CoatPattern::Stripes && i % 2 == 1;
         const glm::vec3 coat = stripe ? s.patternColour : s.coat;
-        const float bellyHeight = s.bodyHeight * 0.25f;
+        const float bellyHeight = frame.bellyHeight;
         mesh.AddBox({0, hip + bellyHeight / 2, z},
                     {s.bodyWidth / 2 * 0.92f, bellyHeight / 2, segment / 2}, glm::quat(1, 0, 0, 0),
                     stripe ? s.patternColour : s.belly);
@@ -63,12 +97,10 @@
     }
 }
 
-void AddLegs(MeshData& mesh, const CreatureShape& s) {
+void AddLegs(MeshData& mesh, const CreatureShape& s, const BodyFrame& frame) {
     const float x = s.bodyWidth / 2 - s.legThickness / 2;
-    const float z = s.bodyLength / 2 - s.legThickness * 0.8f;
-    // The legs reach up to the top of the belly strip, so they stay joined to the body when they
-    // swing. Legs of 0.8 under a body 0.6 high turn at 0.95.
-    const float hipY = s.legLength + s.bodyHeight * 0.25f;
+    const float z = frame.frontZ - s.legThickness * 0.8f;
+    const float hipY = frame.legTop;
     const struct {
         Limb limb;
         float x, z;
@@ -94,19 +126,14 @@
 
 // Each piece is placed from the one before: neck, head, muzzle, crown, then ears and horns. Moving
 // an early point carries along whatever hangs on it. All of them turn about the base of the neck.
-void AddHead(MeshData& mesh, const CreatureShape& s) {
-    const float frontZ = s.bodyLength / 2;
-    // Set 0.05 back inside the chest, so no gap shows where the neck leaves the body.
-    const glm::vec3 neckBase{0, s.legLength + s.bodyHeight * 0.7f + s.shoulderRise, frontZ - 0.05f};
+void AddHead(MeshData& mesh, const CreatureShape& s, const BodyFrame& frame) {
+    const glm::vec3 neckBase = frame.neckBase;
     const glm::vec3 pivot = neckBase;
     // The neck is a tapered box whose "up" points along the neck.
     const glm::quat along = glm::angleAxis(glm::radians(90.0f - s.neckRise), glm::vec3(1, 0, 0));
-    mesh.AddTaperedBox(neckBase, s.neckLength, {s.neckThickness / 2, s.neckThickness / 2},
-                       {s.neckThickness * 0.4f, s.neckThickness * 0.4f}, along, s.coat, Limb::Head,
-                       pivot);
-    // The far end of the neck box, found with the same rotation and length; change them together
-    // or the head comes loose.
-    const glm::vec3 neckTop = neckBase + along * glm::vec3(0, s.neckLength, 0);
+    const glm::vec3 neckTop = AddTaperedPiece(
+        mesh, neckBase, s.neckLength, {s.neckThickness / 2, s.neckThickness / 2},
+        {s.neckThickness * 0.4f, s.neckThickness * 0.4f}, along, s.coat, Limb::Head, pivot);
     const glm::vec3 headCentre = neckTop + glm::vec3(0, s.headHeight * 0.2f, s.headLength * 0.35f);
     mesh.AddBox(headCentre, {s.headWidth / 2, s.headHeight / 2, s.headLength / 2}, Pitch(-10.0f),
                 s.coat, Limb::Head, pivot);
@@ -161,11 +188,10 @@
                 // Out sideways from the crown, then up at the tips.
                 const glm::quat out = glm::angleAxis(side * -1.2f, glm::vec3(0, 0, 1));
                 const glm::vec3 root = crown + glm::vec3(side * s.headWidth * 0.35f, 0, 0);
-                mesh.AddTaperedBox(root, s.hornLength * 0.6f, {0.05f, 0.05f}, {0.035f, 0.035f}, out,
-                                   s.accent, Limb::Head, pivot);
-                // Where the first piece ends. The second starts here at the same thickness, so its
-                // length and rotation must match those of the first.
-                const glm::vec3 bend = root + out * glm::vec3(0, s.hornLength * 0.6f, 0);
+                // The second piece starts where the first ends, at the same thickness.
+                const glm::vec3 bend =
+                    AddTaperedPiece(mesh, root, s.hornLength * 0.6f, {0.05f, 0.05f},
+                                    {0.035f, 0.035f}, out, s.accent, Limb::Head, pivot);
                 mesh.AddTaperedBox(bend, s.hornLength * 0.45f, {0.035f, 0.035f}, {0.005f, 0.005f},
                                    glm::angleAxis(side * -0.2f, glm::vec3(0, 0, 1)), s.accent,
                                    Limb::Head, pivot);
@@ -209,19 +235,18 @@
     }
 }
 
-void AddTail(MeshData& mesh, const CreatureShape& s) {
+void AddTail(MeshData& mesh, const CreatureShape& s, const BodyFrame& frame) {
     if (s.tailLength <= 0.0f) {
         return;
     }
-    const glm::vec3 root{0, s.legLength + s.bodyHeight * 0.85f, -s.bodyLength / 2};
+    const glm::vec3 root = frame.tailRoot;
     // Hangs back and down at a slant.
     const glm::quat droop = glm::angleAxis(glm::radians(-150.0f), glm::vec3(1, 0, 0));
-    mesh.AddTaperedBox(root, s.tailLength * 0.8f, {s.tailThickness, s.tailThickness},
-                       {s.tailThickness * 0.6f, s.tailThickness * 0.6f}, droop, s.coat, Limb::Tail,
-                       root);
     // The coat-coloured part takes 80 percent of the length and the accent tip the rest. The tip
-    // also pivots on the root, not on this point, so the tail swings in one piece.
-    const glm::vec3 tip = root + droop * glm::vec3(0, s.tailLength * 0.8f, 0);
+    // also pivots on the root, not on its own base, so the tail swings in one piece.
+    const glm::vec3 tip = AddTaperedPiece(
+        mesh, root, s.tailLength * 0.8f, {s.tailThickness, s.tailThickness},
+        {s.tailThickness * 0.6f, s.tailThickness * 0.6f}, droop, s.coat, Limb::Tail, root);
     mesh.AddTaperedBox(tip, s.tailLength * 0.2f, {s.tailThickness * 0.9f, s.tailThickness * 0.9f},
                        {s.tailThickness * 0.3f, s.tailThickness * 0.3f}, droop, s.accent,
                        Limb::Tail, root);
@@ -229,14 +254,15 @@
 
 }  // namespace
 
-// The helpers read only the shape, not each other's results, so a shared height such as the top of
-// the legs is worked out in several of them and has to be changed in each.
+// The helpers do not read each other's results. The joints between the parts, such as the top of
+// the legs, come from one frame and are changed in MeasureBody.
 MeshData BuildCreatureMesh(const CreatureShape& shape) {
+    const BodyFrame frame = MeasureBody(shape);
     MeshData mesh;
-    AddTorso(mesh, shape);
-    AddLegs(mesh, shape);
-    AddHead(mesh, shape);
-    AddTail(mesh, shape);
+    AddTorso(mesh, shape, frame);
+    AddLegs(mesh, shape, frame);
+    AddHead(mesh, shape, frame);
+    AddTail(mesh, shape, frame);
     return mesh;
 }
 
